The solar panel tests can hardly tell one post from another. On the test planes every post of a row stands on equal ground, and the conversion test uses flat ground and looks at only a few of the appended records. A conversion that swaps two posts, skips a wall or draws a post in the wrong place could still pass. The tests should cover ground that also slopes eastwards, and check every point, line and drawing record of a converted table against its layout, including when two tables are converted one after the other. The program itself stays unchanged.

The weakness starts in `LoadPlane`. Its plane is z = 10 + slope x X, so the height depends on X alone. The four posts of a row share one X and differ only in Y, which means that all four stand on exactly the same ground. Any test built on that plane can separate the front row from the back row at best, but never one column from the next.

The conversion test is weaker still, because it calls `LoadPlane(0)`. There all eight posts have a `groundZ` of 10. The check that the point at `posts[7].footPoint` has the Z of `posts[7].groundZ` then holds for the foot of any post. The check that `first[6].Z` equals `posts[0].groundZ` has the same defect, since the foot record of any other post would satisfy it too.

The loops in that test look at shared properties and not at identity. Every appended point has `flag1` equal to 1, and every appended line has negative ends, equal sides and a start number above the old point count. The drawing loop counts nine `DXF_KIND_FIRST` records among the first 21 and checks colour and layer. None of these checks says where a record lies or which post it belongs to. The table is also drawn twice, yet only the first 21 records are read.

I begin with the ground. `LoadPlane` gets a third parameter, `eastSlope`, with a default of 0, and the plane becomes 10 + slope x X + eastSlope x Y. It comes after `xMax`, so the calls with one or two arguments keep their meaning and their heights. The surface is still a plane, so both triangles of the square lie on it and the expected height at a post is a simple formula.

With a slope of 0.1 and an east slope of 0.05, a table at (0, 0) gives the numbers I need. The first post stands at X 0.6 and Y 1.171, so its ground is 10 + 0.06 + 0.05855 = 10.11855. The last post stands at X 2.4 and Y 11.371, so its ground is 10 + 0.24 + 0.56855 = 10.80855. On the flat plane both values are 10 and a swap goes unseen, whereas on the new plane a swap shows up as a difference of 0.69.

The post-top test gains two cases with this ground. When the ground rises both ways, the highest ground of the front edge is at its east end, 10 + 0.05 x 12.542 = 10.6271. The back posts reach 10.80855, which is higher, so the tops are at 11.3271. When the ground falls northwards and rises eastwards, the highest back post has ground at 10.32855, which is below the front edge's 10.6271. The second rule then applies and the tops are at 10.47855.

That test now reads only `posts[0]`. I let it run over all eight posts and compare each `groundZ` with the plane at the post's own X and Y. For the first post in the two existing cases this is the same expectation as before, because 0.06 x slope / 0.1 is the slope times 0.6. Taking the position from the post is acceptable here, because the far-coordinate test pins the positions themselves independently.

The off-TIN case has the same blind spot. The back posts must take the ground of the nearest post on the TIN, but with equal ground along the row, 10.06 is right whichever front post is taken. On ground that rises eastwards, the expected value is 10.06 + 0.05 x Y for each back post. That value only comes out if the front post of the same column is taken. I keep the present check and add the sloping one after it, and the TIN keeps its extent, so the off-TIN base at X 500 that follows is unaffected.

For the conversions I write three helpers, one for each kind of record. The alternative is to pick a few more single records and add checks for them in the test body, but that leaves the same kind of gap elsewhere and has to be copied for a second table. `ExpectTablePoints` takes the number of the last point before the table. It requires each corner, post top and post foot to own a different record among the following 20, with the exact coordinates, the right name and `flag1` set. This covers everything the old `flag1` loop checked.

For the lines I do not want to fix an order or a diagonal that the interface does not promise. The header speaks of the face and the walls between neighbouring posts, and 14 lines with one triangle each fit two for the face and two for each of six walls. `ExpectTableLines` therefore collects the triangles as sorted point numbers, refuses repeats, and requires each of the seven quadrilaterals to contain exactly two triangles that together use its four points. The mark checks and the `left` equal to `right` check move into it. The old lower bound on the start number follows from the point check, because every line is now tied to the table's own points.

The drawing records get the same treatment in `ExpectTableRecords`. The kind is pinned by position: records 0, 5, 7 and so on up to 19 start an element, which makes the same nine elements. The five outline records must go round the four corners and end where they begin, from any corner and in either direction. Each following pair must be the top and then the foot of one post, and all eight posts must occur. This replaces the count and the check that only compared the X of the first and fifth records.

The outline closure shows why position matters. At present `first[4].X == first[0].X` also holds if the fifth record stands on the other front corner, since both front corners have X equal to 0. With the new ring rule, the fifth record has to be the same corner as the first in X, Y and Z.

A fatal assertion in a helper only leaves the helper, so the `GlobalUnlock` at the end of the test still runs. I also read the second copy of the drawing, which starts 21 records after the first. Comparisons of copied coordinates are exact, as the existing Z comparisons are, because the conversion probably copies the stored doubles without further arithmetic.

One table alone cannot show that a conversion reads the right record or leaves earlier output intact. A further test lays out two tables on the sloping ground and converts the second before the first. It then requires 40 points, 28 lines and 42 drawing records, and checks each block against its own table after both conversions are done. Both layouts come before any conversion, so the converted lines cannot disturb a height lookup.

@@ -13,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
-// A square TIN from X -100 to xMax and Y -100 to 100 over the plane z = 10 + slope x X.
-void LoadPlane(double slope, double xMax = 100)
+// A square TIN from X -100 to xMax and Y -100 to 100 over the plane
+// z = 10 + slope x X + eastSlope x Y. With both slopes every post has a ground of its own.
+void LoadPlane(double slope, double xMax = 100, double eastSlope = 0)
 {
     TestTin t;
-    const auto z = [slope](double x) { return 10 + slope * x; };
-    const int32_t a = t.AddPoint(-100, -100, z(-100)), b = t.AddPoint(-100, 100, z(-100));
-    const int32_t c = t.AddPoint(xMax, 100, z(xMax)), d = t.AddPoint(xMax, -100, z(xMax));
+    const auto z = [=](double x, double y) { return 10 + slope * x + eastSlope * y; };
+    const int32_t a = t.AddPoint(-100, -100, z(-100, -100)), b = t.AddPoint(-100, 100, z(-100, 100));
+    const int32_t c = t.AddPoint(xMax, 100, z(xMax, 100)), d = t.AddPoint(xMax, -100, z(xMax, -100));
     t.AddTriangle(a, b, c);
     t.AddTriangle(a, c, d);
     t.MakeLines();
@@ -38,6 +43,106 @@
     if (ResizeDxfVertexArray(wanted) != 0) return false;
     g_DxfVertexCapacity = wanted;
     return true;
+}
+
+// What one table's conversions append.
+constexpr int TABLE_POINTS = 20;
+constexpr int TABLE_LINES = 14;
+constexpr int OUTLINE_RECORDS = 5;
+constexpr int TABLE_RECORDS = OUTLINE_RECORDS + 2 * SOLAR_POSTS;
+
+// The table's points are the records after point `before`, each used once, at
+// the place and under the name of its corner, post top or post foot.
+void ExpectTablePoints(const stSolarPanel& p, int32_t before)
+{
+    std::set<int32_t> used;
+    const auto expectPoint = [&](int32_t number, double X, double Y, double Z, const char* name) {
+        ASSERT_GT(number, before);
+        ASSERT_LE(number, before + TABLE_POINTS);
+        EXPECT_TRUE(used.insert(number).second) << number;
+        const stRndPoint& r = g_RndPoints[number];
+        EXPECT_EQ(r.X, X) << number;
+        EXPECT_EQ(r.Y, Y) << number;
+        EXPECT_EQ(r.Z, Z) << number;
+        EXPECT_STREQ(r.name, name) << number;
+        EXPECT_EQ(r.flag1, 1) << number;
+    };
+    for (const stSolarCorner& c : p.corners) expectPoint(c.point, c.X, c.Y, c.Z, "_F");
+    for (const stSolarPost& post : p.posts) {
+        expectPoint(post.topPoint, post.X, post.Y, post.topZ, "_N");
+        expectPoint(post.footPoint, post.X, post.Y, post.groundZ, "_N");
+    }
+}
+
+// The table's lines follow line `before`, hole-marked and one to a triangle: two
+// triangles for the face and two for each wall between neighbours of a row, in any order.
+void ExpectTableLines(const stSolarPanel& p, int32_t before)
+{
+    std::set<std::array<int32_t, 3>> triangles;
+    for (int32_t i = before + 1; i <= before + TABLE_LINES; ++i) {
+        const stTriLine& l = g_TriLines[i];
+        EXPECT_LT(l.start, 0) << i;
+        EXPECT_LT(l.end, 0) << i;
+        EXPECT_EQ(l.left, l.right) << i;
+        std::array<int32_t, 3> t = {TriPoint(l.start), TriPoint(l.end), TriPoint(l.right)};
+        std::sort(t.begin(), t.end());
+        EXPECT_TRUE(triangles.insert(t).second) << i;
+    }
+    std::vector<std::array<int32_t, 4>> quads;
+    quads.push_back({p.corners[0].point, p.corners[1].point, p.corners[2].point, p.corners[3].point});
+    for (int k = 0; k < SOLAR_POSTS; ++k) {
+        if (k % 4 == 3) continue;   // the last post of its row
+        const stSolarPost &u = p.posts[k], &w = p.posts[k + 1];
+        quads.push_back({u.topPoint, w.topPoint, w.footPoint, u.footPoint});
+    }
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const auto inQuad = [&](int32_t n) { return std::count(quads[q].begin(), quads[q].end(), n) > 0; };
+        int inside = 0;
+        std::set<int32_t> covered;
+        for (const auto& t : triangles) {
+            if (!std::all_of(t.begin(), t.end(), inQuad)) continue;
+            ++inside;
+            covered.insert(t.begin(), t.end());
+        }
+        EXPECT_EQ(inside, 2) << "face or wall " << q;
+        EXPECT_EQ(covered.size(), 4u) << "face or wall " << q;
+    }
+}
+
+// The table's drawing records from `first` on: the closed outline round the
+// corners, then each post once from its top to its foot.
+void ExpectTableRecords(const stSolarPanel& p, const stDxfVertex* first)
+{
+    for (int k = 0; k < TABLE_RECORDS; ++k) {
+        const bool starts = k == 0 || (k >= OUTLINE_RECORDS && (k - OUTLINE_RECORDS) % 2 == 0);
+        EXPECT_EQ(first[k].kind, starts ? DXF_KIND_FIRST : DXF_KIND_CONTINUE) << k;
+        EXPECT_EQ(first[k].colour, 8) << k;
+        EXPECT_EQ(first[k].layer, -999) << k;
+    }
+    int at[OUTLINE_RECORDS];   // the corner of each outline record
+    for (int k = 0; k < OUTLINE_RECORDS; ++k) {
+        const auto* corner = std::find_if(std::begin(p.corners), std::end(p.corners), [&](const stSolarCorner& c) {
+            return c.X == first[k].X && c.Y == first[k].Y && c.Z == first[k].Z;
+        });
+        ASSERT_NE(corner, std::end(p.corners)) << k;
+        at[k] = static_cast<int>(corner - p.corners);
+    }
+    const int turn = (at[1] - at[0] + SOLAR_CORNERS) % SOLAR_CORNERS;   // 1 one way round, 3 the other
+    EXPECT_EQ(turn % 2, 1);
+    for (int k = 0; k < OUTLINE_RECORDS; ++k) EXPECT_EQ(at[k], (at[0] + k * turn) % SOLAR_CORNERS) << k;
+
+    std::set<const stSolarPost*> drawn;
+    for (int k = OUTLINE_RECORDS; k < TABLE_RECORDS; k += 2) {
+        const stDxfVertex &top = first[k], &foot = first[k + 1];
+        const auto* post = std::find_if(std::begin(p.posts), std::end(p.posts),
+                                        [&](const stSolarPost& s) { return s.X == top.X && s.Y == top.Y; });
+        ASSERT_NE(post, std::end(p.posts)) << k;
+        EXPECT_TRUE(drawn.insert(post).second) << k;
+        EXPECT_EQ(top.Z, post->topZ) << k;
+        EXPECT_EQ(foot.X, post->X) << k;
+        EXPECT_EQ(foot.Y, post->Y) << k;
+        EXPECT_EQ(foot.Z, post->groundZ) << k;
+    }
 }
 
 class SolarPanelTest : public ::testing::Test {
@@ -82,18 +187,23 @@
 {
     struct Case {
         const char* name;
-        double slope;
+        double slope, eastSlope;
         double top;
     } cases[] = {
-        {"ground rising northwards: 0.7 over the front edge", 0.1, 10 + 0.7},
-        {"ground falling northwards: 0.15 over the back posts", -0.1, 10 - 0.24 + 0.15},
+        {"ground rising northwards: 0.7 over the front edge", 0.1, 0, 10 + 0.7},
+        {"ground falling northwards: 0.15 over the back posts", -0.1, 0, 10 - 0.24 + 0.15},
+        {"rising both ways: 0.7 over the front edge's east end", 0.1, 0.05, 10 + 0.6271 + 0.7},
+        {"falling northwards, rising eastwards: 0.15 over the last back post", -0.1, 0.05,
+         10 - 0.24 + 0.56855 + 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPlane(c.slope);
+        LoadPlane(c.slope, 100, c.eastSlope);
         ASSERT_EQ(LayoutSolarPanel(0, 0, 1), SOLAR_LAID_OUT);
-        EXPECT_NEAR(g_SolarPanels[1].posts[0].topZ, c.top, 1e-9);
-        EXPECT_NEAR(g_SolarPanels[1].posts[0].groundZ, 10 + 0.06 * c.slope / 0.1, 1e-9);
+        for (const stSolarPost& post : g_SolarPanels[1].posts) {
+            EXPECT_NEAR(post.topZ, c.top, 1e-9);
+            EXPECT_NEAR(post.groundZ, 10 + c.slope * post.X + c.eastSlope * post.Y, 1e-9);
+        }
     }
 }
 
@@ -103,6 +213,14 @@
     LoadPlane(0.1, 1.5);
     ASSERT_EQ(LayoutSolarPanel(0, 0, 1), SOLAR_LAID_OUT);
     for (int k = 4; k < SOLAR_POSTS; ++k) EXPECT_NEAR(g_SolarPanels[1].posts[k].groundZ, 10.06, 1e-9);
+
+    // Rising eastwards too: each back post takes the ground of the front post in its own column.
+    LoadPlane(0.1, 1.5, 0.05);
+    ASSERT_EQ(LayoutSolarPanel(0, 0, 1), SOLAR_LAID_OUT);
+    for (int k = 4; k < SOLAR_POSTS; ++k) {
+        const stSolarPost& post = g_SolarPanels[1].posts[k];
+        EXPECT_NEAR(post.groundZ, 10.06 + 0.05 * post.Y, 1e-9) << k;
+    }
 
     // No post on the TIN, or a front edge beside it.
     EXPECT_EQ(LayoutSolarPanel(500, 0, 1), SOLAR_OFF_TIN);
@@ -128,7 +246,7 @@
 
 TEST_F(SolarPanelTest, ConversionsAppendPointsLinesAndDrawingElements)
 {
-    LoadPlane(0);
+    LoadPlane(0.1, 100, 0.05);
     ASSERT_EQ(LayoutSolarPanel(0, 0, 1), SOLAR_LAID_OUT);
     g_SolarPanelCount = 1;
     const int32_t points = g_RndCount, lines = g_TriLineCount;
@@ -140,14 +258,8 @@
     EXPECT_STREQ(g_RndPoints[points + 1].name, "_F");
     EXPECT_STREQ(g_RndPoints[p.posts[0].topPoint].name, "_N");
     EXPECT_EQ(g_RndPoints[p.posts[7].footPoint].Z, p.posts[7].groundZ);
-    for (int32_t i = points + 1; i <= g_RndCount; ++i) EXPECT_EQ(g_RndPoints[i].flag1, 1);
-    for (int32_t k = lines + 1; k <= g_TriLineCount; ++k) {
-        const stTriLine& l = g_TriLines[k];
-        EXPECT_LT(l.start, 0);
-        EXPECT_LT(l.end, 0);
-        EXPECT_EQ(l.left, l.right);
-        EXPECT_GT(-l.start, points);
-    }
+    ExpectTablePoints(p, points);
+    ExpectTableLines(p, lines);
     // The face's first triangle: C0 -> C1 with C2.
     EXPECT_EQ(g_TriLines[lines + 1].start, -p.corners[0].point);
     EXPECT_EQ(g_TriLines[lines + 1].right, -p.corners[2].point);
@@ -162,15 +274,40 @@
     auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
     ASSERT_NE(v, nullptr);
     const stDxfVertex* first = &v[vertices + 1];
-    int elements = 0;
-    for (int k = 0; k < 21; ++k) {
-        elements += first[k].kind == DXF_KIND_FIRST;
-        EXPECT_EQ(first[k].colour, 8);
-        EXPECT_EQ(first[k].layer, -999);
-    }
-    EXPECT_EQ(elements, 9);   // the outline and eight posts
-    EXPECT_EQ(first[4].X, first[0].X);   // the outline is closed
+    ExpectTableRecords(p, first);
+    ExpectTableRecords(p, first + TABLE_RECORDS);   // the second time
     EXPECT_EQ(first[6].Z, p.posts[0].groundZ);
+    GlobalUnlock(g_DxfVertices);
+}
+
+// Two tables converted in turn, the second first: each block of records holds
+// its own table, and the later conversion leaves the earlier one's as they were.
+TEST_F(SolarPanelTest, EachTableIsConvertedFromItsOwnRecord)
+{
+    LoadPlane(0.1, 100, 0.05);
+    ASSERT_EQ(LayoutSolarPanel(0, 0, 1), SOLAR_LAID_OUT);
+    g_SolarPanelCount = 1;
+    ASSERT_EQ(LayoutSolarPanel(20, -30, 2), SOLAR_LAID_OUT);
+    g_SolarPanelCount = 2;
+
+    const int32_t points = g_RndCount, lines = g_TriLineCount;
+    ASSERT_TRUE(SolarPanelToPointsAndTin(2));
+    ASSERT_TRUE(SolarPanelToPointsAndTin(1));
+    ASSERT_EQ(g_RndCount, points + 2 * TABLE_POINTS);
+    ASSERT_EQ(g_TriLineCount, lines + 2 * TABLE_LINES);
+    ExpectTablePoints(g_SolarPanels[2], points);
+    ExpectTablePoints(g_SolarPanels[1], points + TABLE_POINTS);
+    ExpectTableLines(g_SolarPanels[2], lines);
+    ExpectTableLines(g_SolarPanels[1], lines + TABLE_LINES);
+
+    const int32_t vertices = g_DxfVertexCount;
+    ASSERT_TRUE(SolarPanelToVectorData(2, MakeRoom));
+    ASSERT_TRUE(SolarPanelToVectorData(1, MakeRoom));
+    ASSERT_EQ(g_DxfVertexCount, vertices + 2 * TABLE_RECORDS);
+    auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
+    ASSERT_NE(v, nullptr);
+    ExpectTableRecords(g_SolarPanels[2], &v[vertices + 1]);
+    ExpectTableRecords(g_SolarPanels[1], &v[vertices + 1 + TABLE_RECORDS]);
     GlobalUnlock(g_DxfVertices);
 }
 
